The locale tests leave several promises of `QtLocale` loosely checked. A negative amount could lose its sign, and money in Hindi, Arabic, Persian, Chinese, Korean or Thai locales could lose most of its digits, and the tests would still pass. The short date is tested for Britain alone, so a hard-coded British format would go unnoticed. Please tighten those checks. Also cover more locales for money, the decimal separator and the short date, and more text comparisons: empty texts, a longer text against its prefix, and the ligature Œ. The editor's behaviour must stay as it is.

The job here is to make the tests say what `QtLocale` promises, without touching the class. Its interface says that money keeps the locale's negative form, that the short date follows the locale, and that texts are Windows-1252 bytes. The present checks prove parts of this, but some would accept a plainly wrong result. I want each new expectation to follow from that interface or from a check that already holds, because the program has to pass as it stands.

The test of negative halves is the clearest case. It takes `money(-1234.5)` in `en_GB` and only looks for "1,235" somewhere in the text. If the sign were dropped, the result would be the pound sign followed by "1,235", and the check would still pass, so a debt would read as a credit. I keep the search for the rounded figure and add a comparison with `gb.money(-amount)`, the same amount as a credit. For -1234.5 a signless text equals the credit's text and now fails, while any text with a negative form differs from it and passes.

I could instead expect an exact text such as a minus sign before the pound sign. The existing test avoids doing so, probably because the locale data decides whether the form is a hyphen, another minus or brackets. Asking only that the two texts differ catches the real fault and leaves that choice to the locale.

Two more halves belong in the same table. With -999.5 the rounding carries into a new thousands group, so the text must contain "1,000". With -0.5 the rounded amount is the smallest debt that is still shown, so the text must contain "1" and must differ from the credit. That second value matters because code that suppresses the sign of a negative zero could easily suppress too much.

The money check over many locales has a similar weakness. It asks that there be no "?" and that `find_first_of("0123456789")` find something, which means one digit is enough. If the conversion dropped everything after the second group and produced "1,525", both checks would pass for an amount of 1525000. I replace the second check with one that collects the digits in order and expects exactly "1525000". For "1,525" the collected digits are "1525", which fails. The new check is strictly stronger, because a text with no digits gives an empty string and fails too.

Collecting the digits also handles the fact that locales group them differently. An Indian grouping such as "15,25,000" and a Western "1,525,000" both reduce to "1525000", so I need no exact text per locale and no assumption about which symbol or code accompanies the amount. The collecting goes into a small function, `digitsOf`, because I apply it to the negative amount as well. For that one I check only the digits: how each locale's minus sign is converted is not settled by the existing checks, and I do not want to guess at it. `std::isdigit` gets an `unsigned char`, as the date test already does, since the bytes can be above 0x7F.

I also widen the list of locales. Turkish, Ukrainian and Vietnamese join the loop because their currency symbols lie outside Windows-1252, just like the rouble, which the exact table already expects as "RUB". In that exact table I add Italy, Ireland and the United States. Italy writes the euro sign after the amount, as Germany does, while Ireland writes it in front, so the pair shows that the position comes from the locale and not from the currency. The dollar is a plain ASCII case.

For the decimal separator, Russian adds a comma, Japanese a point, and Persian a second locale that uses the Arabic separator, which has to come out as ".". The short date needs more care, since today's digits vary. The present test turns every digit into "9" and compares the shape with "99/99/9999", for `en_GB` only. A hard-coded day/month/year format gives "22/12/2026" everywhere and passes. With a table of shapes, Swedish expects "9999-99-99" and Japanese "9999/99/99", so the same hard-coded text fails. I chose these two because they pad the day and the month and write a four-digit year, so the shape does not change with the calendar. A locale with unpadded days would make the test fail on some dates.

In the comparison test, "CITY" sorts before "city united", but the reverse order is not checked, so I add it. Two empty texts must be equal, and an empty text must come before "a". I also add ŒUVRE against œuvre, written as bytes 0x8C and 0x9C, because that range is where Windows-1252 differs from Latin-1. I leave out the order of accented letters against plain ones, since that may depend on the collation backend Qt is built with.

The new expectations rest on Qt's own locale data, so a Qt upgrade could in principle change one of them. That risk already exists for the French and Japanese money texts, and for that reason the failure messages in the locale loops print the locale's name, with the full text as well for the dates. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are now.

@@ -7,6 +7,15 @@
 
 namespace quintrell {
 namespace {
+
+/// The digits 0-9 of a text, in order: "1,525,000" gives "1525000".
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
 
 TEST(QtLocale, BritishMoneyHasThePoundSignAndNoDecimals) {
   const QtLocale gb(QLocale("en_GB"));
@@ -34,15 +43,27 @@
 }
 
 TEST(QtLocale, NegativeHalvesRoundAwayFromZero) {
-  const std::string text = QtLocale(QLocale("en_GB")).money(-1234.5);
-  EXPECT_NE(text.find("1,235"), std::string::npos) << text;
+  const QtLocale gb(QLocale("en_GB"));
+  const std::pair<double, const char*> cases[] = {
+      {-1234.5, "1,235"},
+      {-999.5, "1,000"},  // carried into a new thousands group
+      {-0.5, "1"},        // the smallest debt that does not round to nothing
+  };
+  for (const auto& [amount, rounded] : cases) {
+    const std::string text = gb.money(amount);
+    EXPECT_NE(text.find(rounded), std::string::npos) << text;
+    EXPECT_NE(text, gb.money(-amount)) << text;  // a debt never reads as a credit
+  }
 }
 
 TEST(QtLocale, DecimalSeparatorIsTheLocales) {
   EXPECT_EQ(QtLocale(QLocale("de_DE")).decimalSeparator(), ",");
   EXPECT_EQ(QtLocale(QLocale("en_GB")).decimalSeparator(), ".");
+  EXPECT_EQ(QtLocale(QLocale("ru_RU")).decimalSeparator(), ",");
+  EXPECT_EQ(QtLocale(QLocale("ja_JP")).decimalSeparator(), ".");
   // A separator the code page cannot hold (the Arabic decimal separator) is written as ".".
   EXPECT_EQ(QtLocale(QLocale("ar_EG")).decimalSeparator(), ".");
+  EXPECT_EQ(QtLocale(QLocale("fa_IR")).decimalSeparator(), ".");
 }
 
 // Money in locales whose symbols or spaces lie outside the code page is written in a form it
@@ -61,23 +82,37 @@
        "1\xA0"
        "525\xA0"
        "000\xA0RUB"},
+      {"it_IT", "1.525.000\xA0\x80"},
+      {"en_IE",
+       "\x80"
+       "1,525,000"},  // the euro sign in front
+      {"en_US", "$1,525,000"},
   };
   for (const auto& [name, text] : cases)
     EXPECT_EQ(QtLocale(QLocale(name)).money(1525000), text) << name;
-  for (const char* name : {"hi_IN", "ar_EG", "fa_IR", "zh_CN", "ko_KR", "th_TH"}) {
+  for (const char* name :
+       {"hi_IN", "ar_EG", "fa_IR", "zh_CN", "ko_KR", "th_TH", "tr_TR", "uk_UA", "vi_VN"}) {
     const std::string text = QtLocale(QLocale(name)).money(1525000);
     EXPECT_EQ(text.find('?'), std::string::npos) << name << ": " << text;
-    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(digitsOf(text), "1525000") << name << ": " << text;
+    EXPECT_EQ(digitsOf(QtLocale(QLocale(name)).money(-1525000)), "1525000") << name;
   }
 }
 
 TEST(QtLocale, ShortDateIsInTheLocalesShortForm) {
-  const std::string date = QtLocale(QLocale("en_GB")).shortDate();
-  std::string shape = date;  // digits become "9": 22/12/2026 → 99/99/9999
-  for (char& c : shape) {
-    if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+  const std::pair<const char*, const char*> cases[] = {
+      {"en_GB", "99/99/9999"},
+      {"sv_SE", "9999-99-99"},  // the year comes first
+      {"ja_JP", "9999/99/99"},
+  };
+  for (const auto& [name, expected] : cases) {
+    const std::string date = QtLocale(QLocale(name)).shortDate();
+    std::string shape = date;  // digits become "9": 22/12/2026 → 99/99/9999
+    for (char& c : shape) {
+      if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+    }
+    EXPECT_EQ(shape, expected) << name << ": " << date;
   }
-  EXPECT_EQ(shape, "99/99/9999") << date;
 }
 
 TEST(QtLocale, CompareTextIgnoresCase) {
@@ -87,6 +122,10 @@
   EXPECT_LT(gb.compareText("apple", "Banana"), 0);         // bytes alone would put "B" first
   EXPECT_GT(gb.compareText("Banana", "apple"), 0);
   EXPECT_LT(gb.compareText("CITY", "city united"), 0);
+  EXPECT_GT(gb.compareText("city united", "CITY"), 0);
+  EXPECT_EQ(gb.compareText("\x8CUVRE", "\x9Cuvre"), 0);  // ŒUVRE, œuvre: not in Latin-1
+  EXPECT_EQ(gb.compareText("", ""), 0);
+  EXPECT_LT(gb.compareText("", "a"), 0);
 }
 
 }  // namespace
